The obstacle tests never let a real match break a mirror. The green-match case strikes the mirror directly with a colour supplied by hand, and its comment says a green match reaches the mirror while only a bomb is asked about. A break in how a match passes its colour to a neighbouring mirror would therefore go unnoticed. Please cover mirrors broken by matches of different colours beside them, including that a mirror away from the match stays whole. The blast case should also confirm that the mirror's cell is empty and that the board settles cleanly afterwards.

The mirror's job is to leave a candy in the colour of the match that broke it. The present green case covers only the second half of that. It calls `mirror->destroy` itself with the reason `Neighbor`, the source `Match` and the colour `CandyColor::Color3`, so the test supplies the very colour that a neighbouring candy should hand over. If the pipeline passed `CandyColor::None` or a wrong colour to its neighbours, that case would still succeed.

The comment above the query checks has a similar hole. It says that a match of colour 0 does not reach the mirror and a green one does. The first check does ask about `Match` with `CandyColor::None` and expects false. The second asks about `Bomb` with `CandyColor::Color3` and expects true. A rule that refused `Match` with `Color3` would pass both checks, although it would make mirrors immune to ordinary matches. Asking about `Match` with `Color3` as well closes that hole, and the bomb question stays because it is a separate fact.

For the real path I use `matchAt`, which puts a fresh candy of a chosen colour on a cell and destroys it with the reason `Match`. The last argument it passes is `CandyColor::None`, so the colour that reaches the mirror can only come from the candy itself. This is the behaviour I want to pin down. Writing another direct `destroy` call with a different colour would be shorter, but it would repeat the same blind spot.

One mirror and one colour would not be enough, because an implementation that always answered green would pass. I therefore put mirrors on (0, 0) and (2, 2) and strike beside each of them, with colour 3 on (0, 1) and colour 2 on (2, 1). After the first match, the mirror on (0, 0) must be destroying with `copyColor` equal to `Color3`, while the one on (2, 2) must be untouched with `copyColor` still `None`. After the second match, the mirror on (2, 2) must hold `Color2`. The two matches carry uids 1 and 2, so the second cannot be taken for a repeat of the first.

Remembering a colour is only useful if the right candy appears, so the test also waits for the candy on each cell. The green case already waits this way: it steps until the cell holds something other than the mirror, then reads it. Three such waits would be repetitive, so I move the wait into a small fixture helper that returns the new candy, or null when none arrives. The green case then asserts a non-null pointer instead of a non-negative frame count, which fails in the same situation. Its checks of type, colour and the `Appearing` state are unaffected.

The waits run one after the other, but both mirrors are already breaking when the first wait starts. The second candy may therefore be in place before its wait begins. That is harmless, because the helper tests the condition before it steps and only compares the mirror's pointer without reading through it. I check type and colour for these candies and leave their state alone, since the second may already be past its appearing phase.

The blast case ends with a comparison of the number of pooled colour candies before and after half a second. With a count of 4 before and 4 after it passes, but it would also pass if the mirror never left its cell. Requiring `candyAt(1, 1)` to be null at that moment makes the claim that nothing is left behind direct. The check has to come before settling, because `settle` runs refills and may put an ordinary candy there.

After that check, the blast case settles the board and confirms that the counters are down, and the new mirror case ends the same way. A mirror that vanished but left a pending destroy behind would then be caught. The pool comparison stays where it is, ahead of the settling, since refills probably draw colour candies from the same pool and would change the count.

@@ -34,6 +34,14 @@
         // what the fill or a refill left there.
         CandySprite* c = putColor(row, col, color);
         c->destroy(uid, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
+    }
+
+    // Steps until another candy stands on the cell of the broken mirror and returns it;
+    // null when none comes. The mirror is only compared by pointer.
+    CandySprite* candyLeftBy(const CandySprite* mirror, int row, int col) {
+        const int frames =
+            framesUntil([&] { return candyAt(row, col) && candyAt(row, col) != mirror; });
+        return frames < 0 ? nullptr : candyAt(row, col);
     }
 };
 
@@ -95,6 +103,7 @@
 
     // A match of colour 0 does not reach it; a green one does.
     EXPECT_FALSE(mirror->isExplodableByNeighbor(ExplosionReason::Match, CandyColor::None));
+    EXPECT_TRUE(mirror->isExplodableByNeighbor(ExplosionReason::Match, CandyColor::Color3));
     EXPECT_TRUE(mirror->isExplodableByNeighbor(ExplosionReason::Bomb, CandyColor::Color3));
     // The reason is Neighbor with Match as its source, and the last argument is the colour of that
     // match, which the mirror keeps in copyColor for the candy it leaves.
@@ -102,9 +111,8 @@
     EXPECT_EQ(mirror->copyColor, CandyColor::Color3);
     EXPECT_TRUE(mirror->isDestroying());
     // The candy takes the cell as the mirror leaves, before the refill could.
-    const int frames = framesUntil([&] { return candyAt(1, 1) && candyAt(1, 1) != mirror; });
-    ASSERT_GE(frames, 0);
-    CandySprite* left = candyAt(1, 1);
+    CandySprite* left = candyLeftBy(mirror, 1, 1);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->kind.type, CandyType::Color);
     EXPECT_EQ(left->kind.color, CandyColor::Color3);
     EXPECT_EQ(left->state, ElementState::Appearing);
@@ -126,6 +134,42 @@
     // An unchanged count means that, on balance, no colour candy was taken from the pool or given
     // back.
     EXPECT_EQ(pooled(CandyType::Color), before);
+    // The blast had no colour to leave, so the cell is empty until a refill, which only
+    // settling runs.
+    EXPECT_EQ(candyAt(1, 1), nullptr);
+    ASSERT_TRUE(settleAll());
+    expectCountersDown();
+}
+
+// Here the colour comes from the candy that breaks beside the mirror, not from the test.
+TEST_F(ObstacleTest, EachMirrorTakesTheColourOfTheMatchBesideIt) {
+    ASSERT_TRUE(loadWithGoal(3, 3, 0, 0));
+    auto* first =
+        dynamic_cast<MirrorCandySprite*>(put(0, 0, CandyKind(CandyType::Mirror, CandyColor::None)));
+    auto* second =
+        dynamic_cast<MirrorCandySprite*>(put(2, 2, CandyKind(CandyType::Mirror, CandyColor::None)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first match touches only the first mirror.
+    matchAt(0, 1, 3, 1);
+    EXPECT_TRUE(first->isDestroying());
+    EXPECT_EQ(first->copyColor, CandyColor::Color3);
+    EXPECT_FALSE(second->isDestroying());
+    EXPECT_EQ(second->copyColor, CandyColor::None);
+    matchAt(2, 1, 2, 2);
+    EXPECT_TRUE(second->isDestroying());
+    EXPECT_EQ(second->copyColor, CandyColor::Color2);
+
+    CandySprite* a = candyLeftBy(first, 0, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind.type, CandyType::Color);
+    EXPECT_EQ(a->kind.color, CandyColor::Color3);
+    CandySprite* b = candyLeftBy(second, 2, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kind.type, CandyType::Color);
+    EXPECT_EQ(b->kind.color, CandyColor::Color2);
+    ASSERT_TRUE(settleAll());
+    expectCountersDown();
 }
 
 TEST_F(ObstacleTest, LampsAreLitByHitsAndCollectedOnlyByADelivery) {
